The benchmark that times the repaint after a drop does far more work than it measures. Each iteration replays a complete mouse drag with the timer paused, so a run with many iterations spends time on input handling that never appears in the result, and the timer is stopped and restarted around every paint. Make the measured loop consist of painting alone, still alternating between the unit square resting at its two places after real drops. Building the full board should also stop looking up the same palette buttons by name in every round.

In repaintAfterDrop every iteration calls state.PauseTiming, sends mouseDown, mouseMove and mouseUp to the application, flips there, calls state.ResumeTiming and only then paints. The drag is necessary to get a board that looks as it does after a drop, but it is not what the benchmark reports. The cost of producing the picture is therefore paid once per iteration, although the loop only ever asks for two destinations, 3000 and 6000.

That untimed work is not small. A press up to its release is one learner action, and the application keeps the state of every open window from before an action so that undo can go back to it. On a board with 141 tiles revealed, each iteration therefore involves at least one snapshot of all those controls, besides the snapping and measuring that the drop handler probably does. The history holds up to 200 such states per window, so a long run also carries a pile of snapshots that the painting never uses.

The pause itself is the second problem. PauseTiming and ResumeTiming read the clocks, and doing so around every paint costs time and lets a little of that overhead leak into the measured interval. A loop that needs no pause is both quicker to run and easier to trust, so I want to remove the reason for pausing and not merely make the paused part cheaper.

The simplest way to do that is to hold two boards, one for each resting place, and to perform the drops before the loop begins. FormPainter::paint takes a Form const&, and the painter keeps drawn looks keyed by appearance and size, not by window, so one painter can serve both boards and still reuse its pixmaps. The loop then picks boards[next], switches next between 0 and 1, and paints. It still calls board.app.drag() each time, as it does now, because that call belongs to the expression being timed.

I considered keeping one board and switching it with Form::snapshot and Form::restore. That avoids the input replay, but restoring writes the state of every control back on each iteration, and it would still have to sit between a pause and a resume. Timing the paint by hand and reporting manual time would keep the drops in the loop, so it would not make the run any shorter. Two boards cost one extra setup per run, which is a fixed price and not one that grows with the iteration count.

The order of the drops deserves care. Today the first iteration drops at 3000 coming from the tile's home, the second at 6000, and every later drop comes from the other place. To match that steady back and forth, boards[0] receives drops at 3000, 6000 and 3000, and boards[1] receives 3000 and 6000. Each board thus ends on a drop that started from the other resting place, and the first painted board is still the one at 3000. The drag moves into dropUnitSquare, which presses 100 twips inside the corner of Command1 index 111 and releases at height 4000, exactly the coordinates used now.

As an example, a run of 1000 iterations currently performs 1000 drags and 1000 pairs of pause and resume; with two boards it performs 5 drags and no pauses, and still paints 1000 times, 500 per board. A run of a single iteration goes the other way: it needs one board and one drag today, and two boards and five drags afterwards. I accept that, because the runs that dominate the total time are the long ones.

Since the setup now happens twice, I also look at how FullBoard reveals the tiles. It makes 31 rounds over seven palette buttons and calls form->control(name) before each press, which is 217 lookups by name for seven controls. The form owns its controls for as long as it is open, so resolving the seven pointers once before the rounds is safe. I keep all 217 presses in the same order, since stopping early could leave the board in a different state, and the check that each tile is visible stays as it is.

The reported time may shift slightly, because the clock reads around each paint disappear and the loop touches two forms instead of one, so new figures should not be compared directly with older ones. The first paint in a run still fills an empty painter, as before. What should be verified is that the benchmark builds and runs, that both boards pass the tile check, and that the tile rests at different places on the two boards. It also still has to be checked that two Application objects can live side by side; each has its own host and windows, so they probably can.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -24,13 +26,30 @@
     FullBoard()
     {
         form = &app.show("frmZelmora1");
+        std::array<zelmora::Control*, 7> const palette {
+            &form->control("Command2"),
+            &form->control("Command3"),
+            &form->control("Command4"),
+            &form->control("Command5"),
+            &form->control("Command6"),
+            &form->control("Command7"),
+            &form->control("Command8"),
+        };
         for (int round = 0; round < 31; ++round)
-            for (auto const* name :
-                { "Command2", "Command3", "Command4", "Command5", "Command6", "Command7", "Command8" })
-                form->press(form->control(name));
+            for (auto* button : palette)
+                form->press(*button);
         for (int i = 0; i <= 140; ++i)
             if (!form->control("Command1", i).visible)
                 throw std::logic_error("a tile stayed hidden");
+    }
+
+    // Drags a unit square over the mat and drops it with the pointer at (x, 4000).
+    void dropUnitSquare(Single x)
+    {
+        zelmora::Control const& tile = form->control("Command1", 111);
+        app.mouseDown(*form, tile.left + 100, tile.top + 100, MouseButton::Left);
+        app.mouseMove(*form, x, 4000);
+        app.mouseUp(form, x, 4000);
     }
 
     zelmora::HeadlessHost host;
@@ -56,24 +75,25 @@
 BENCHMARK(paintBoard)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The repaint that follows a drop: a unit square dragged back and forth over the mat, each drop
-// snapping and measuring as the learner's would; only the painting is timed.
+// snapping and measuring as the learner's would. Two boards hold the two places where it comes to
+// rest; the drops are made before the loop, which does nothing but paint the boards in turn.
 void repaintAfterDrop(benchmark::State& state)
 {
-    FullBoard board;
-    auto const& window = board.form->window();
+    std::array<FullBoard, 2> boards;
+    // The last drop on each board comes from the other place, as in a long back and forth.
+    boards[0].dropUnitSquare(3000);
+    boards[0].dropUnitSquare(6000);
+    boards[0].dropUnitSquare(3000);
+    boards[1].dropUnitSquare(3000);
+    boards[1].dropUnitSquare(6000);
+    auto const& window = boards[0].form->window();
     QSize const size = zelmora::qt::ViewScale::clientPixels(window.clientWidth, window.clientHeight, 1.0);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     zelmora::qt::FormPainter painter;
-    zelmora::Control& tile = board.form->control("Command1", 111);
-    bool there = false;
+    std::size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Single const x = there ? 6000 : 3000;
-        board.app.mouseDown(*board.form, tile.left + 100, tile.top + 100, MouseButton::Left);
-        board.app.mouseMove(*board.form, x, 4000);
-        board.app.mouseUp(board.form, x, 4000);
-        there = !there;
-        state.ResumeTiming();
+        FullBoard const& board = boards[next];
+        next = 1 - next;
         QPainter p(&image);
         painter.paint(p, *board.form, size, board.app.drag());
         p.end();
